The test for reading frames from text never looks at the undo history, although a successful read replaces the frames the user had. A read that could not be undone, or a cancelled one that threw away a step waiting for redo, would pass today. Please extend the test: a read that finds frames should be one step, undo should bring back the earlier animation whole, and redo should bring back the rows read. A second read should be a step of its own. A cancelled dialog, or text without a frame, should leave frames and history alone.

`readTextBuildsFrames` triggers `mFromText`, answers the dialog, and then looks at the state the window ends up in. It compares the number of messages, the width and attack box of the last frame, and, after a scheme has run, the offset, delay and picture of that frame. None of these lines asks how the window would get back to where it was before the read.

That matters because reading text is the most destructive command in this part of the editor: it swaps the whole animation for another one. `AnimationDocument` states that every edit is a step on the undo stack, and that a step which changed nothing is dropped so that the steps that could be redone stay. Both promises apply directly to this command, and the test holds it to neither.

The early return is the weakest spot. When the browser folder is not the sprite folder, the test stops after the width and attack box of the last frame. Take the row "cancelled": the last frame must be 82 pixels wide with the box 50, 30, 30, 20, and then the test returns. If the cancelled dialog had pushed an empty step, or had altered the delay of the first frame, these lines would still pass.

With the new lines the same row takes the `unchanged` branch. If the stack index is n before the dialog opens, it must still be n afterwards, the stack must hold as many commands as before, and both records must compare equal field by field. A changed delay on the first frame, or a stray step, now fails.

For the row "CR LF" the present lines accept the two frames and go on to the scheme, whatever the stack did. Under the new lines the index must be n + 1 directly after the read. I take this comparison before the scheme runs, because the scheme probably records a step of its own and would blur the count.

To compare against the past I need a picture of it, so I introduce a small struct, `Before`, built from the window just before the dialog is queued. It keeps the rows, the frame records, the stack index and the stack count. Copying the records is cheap because `QImage` shares its data, and `FrameRecord` already has a defaulted equality operator, so no field list has to be maintained in the test.

I compare rows and frames rather than the whole `Animation`. The rows and records are what the user sees and saves, and the remaining members, such as the flag that says the frames came from text, are bookkeeping that this test has no reason to pin. `hasSameFrames` also compares the item count of `List1`, so an undo that restores the document but leaves the visible list stale is caught.

The undo checks go into a helper, `checkReadHistory`, which runs last in the test. Undoing replaces the records, and `last` and `schemed` are references into them, so nothing may use those references afterwards. Running the helper after the scheme checks respects that. It also means the existing checks see the state they see today, with no undo or redo in between.

The helper goes back with `setIndex(before.index)` rather than with a fixed number of `undo()` calls. At that point both the read and the scheme lie on the stack, and I do not want the test to depend on how many steps a scheme takes. That the read itself is a single step has already been settled by the n + 1 comparison, so nothing is lost by going back in one jump.

Once the read is undone, there is something to redo, and this is the state in which a careless command does damage. I take a second `Before`, called `undone`, and open the dialog twice: once cancelled, once with a text that holds only an `OffSet` line. Both must leave the index, the count and the frames as they were. The count is the important part here, because a pushed and then undone command would restore the index but cut off the redo tail.

The frameless text must also produce one more message, starting with the same words that the UTF-16 case expects. I add a similar text as a table row of its own, "no Frame line, nothing changes", with a `Delay` and an `OffSet` line. It covers readable script without a frame, whereas the UTF-16 row covers text in which no keyword can be recognised at all. Expected rows there are `before`, the same list as for a cancelled dialog.

After that, a single `redo()` must give the rows of the first read again. I compare rows and list count here and not the full records: I have not checked whether pictures are attached to the records during the read or only later when they are needed, and a comparison of the pictures could then fail for a reason that has nothing to do with undo.

The second read names the two files in reverse order, so its expected rows are `idle02.gif` and `idle01.gif` and its first frame must be 82 pixels wide. That result differs from every first read in the table, so it cannot be mistaken for a step that changed nothing. The index must then be n + 2, one `undo()` must show the rows of the first read, and another must give the original frames back. This rules out two reads merging into one step.

I considered a separate test slot for the history, which would read more cleanly, but slots are declared in the `EditorTest` class, and the table already supplies the variety I want: typed, pasted and keyboard-confirmed reads and the one with a missing file all go through the same helper. For the dialogs inside the helper I use `testing::readFrames`, since `readDialog` expects the folder box to show "/old/game", which is no longer the stored folder after a successful read.

I deliberately leave the browser folder out of the undo checks. The test moves the browser with a direct `showFolder` call, which is not an edit of the document, so which folder an undo should return to is a separate question. The comment above the test gets a sentence on the history, because it describes what the test establishes and would otherwise be incomplete.

@@ -40,6 +40,74 @@
     window->animation().frames[1].attackKind = QStringLiteral("Attack");
     window->animation().frames[1].attackBox = {50, 30, 30, 20};
     return window;
+}
+
+// The animation and the place in its undo history, taken before a command.
+struct Before {
+    explicit Before(const animbox::FrmMain& window)
+        : history(window.document().undoStack()),
+          index(history->index()),
+          count(history->count()),
+          rows(window.animation().rows),
+          frames(window.animation().frames)
+    {
+    }
+
+    // The same rows, as many in the list, and the same records field by field.
+    bool hasSameFrames(const animbox::FrmMain& window) const
+    {
+        const model::Animation& now = window.animation();
+        return now.rows == rows && now.frames == frames && window.List1()->count() == rows.size();
+    }
+    // No step was added, and none that could be redone is gone.
+    bool hasSameHistory() const { return history->index() == index && history->count() == count; }
+
+    QUndoStack* history;
+    int index;
+    int count;
+    QStringList rows;
+    QList<model::FrameRecord> frames;
+};
+
+// Goes back to `before`, the state ahead of a read that gave `rows`, and
+// forward again. The records are replaced: no reference to one outlives this.
+void checkReadHistory(EditingFixture& f, const Before& before, const QStringList& rows)
+{
+    animbox::FrmMain* window = f.window();
+    const model::Animation& animation = window->animation();
+    QAction* read = window->menuAction(QStringLiteral("mFromText"));
+    before.history->setIndex(before.index);
+    QVERIFY(before.hasSameFrames(*window));
+
+    // Neither a cancelled dialog nor text without a frame costs the redo.
+    const Before undone(*window);
+    f.modal.onDialog([](QDialog* dialog) { click(dialog, "Command2"); });
+    read->trigger();
+    QCOMPARE(f.modal.pendingHandlers(), 0);
+    QVERIFY(undone.hasSameFrames(*window) && undone.hasSameHistory());
+    const auto messages = f.modal.messages.size();
+    f.modal.onDialog(testing::readFrames(f.files.game(), QStringLiteral("\tOffSet\t40 90\n")));
+    read->trigger();
+    QCOMPARE(f.modal.messages.size(), messages + 1);
+    QVERIFY(f.modal.messages.last().startsWith(QStringLiteral("文本中没有找到帧")));
+    QVERIFY(undone.hasSameFrames(*window) && undone.hasSameHistory());
+    before.history->redo();
+    QCOMPARE(animation.rows, rows);
+    QCOMPARE(window->List1()->count(), rows.size());
+
+    // A second read, the files in the other order, is a step of its own.
+    const QStringList swapped{"idle02.gif", "idle01.gif"};
+    f.modal.onDialog(testing::readFrames(
+        f.files.game(),
+        QStringLiteral("\tFrame\tdata/chars/test/idle02.gif\n\tFrame\tdata/chars/test/idle01.gif\n")));
+    read->trigger();
+    QCOMPARE(animation.rows, swapped);
+    QCOMPARE(animation.frames[0].imageWidth, qint16(82));
+    QCOMPARE(before.history->index(), before.index + 2);
+    before.history->undo();
+    QCOMPARE(animation.rows, rows);
+    before.history->undo();
+    QVERIFY(before.hasSameFrames(*window));
 }
 
 const QString kText = QStringLiteral(
@@ -124,6 +192,8 @@
     QTest::newRow("pasted, the folder choice cancelled")
         << "\tFrame\tdata/chars/test/idle01.gif\n" << "" << QStringList{"idle01.gif"} << "paste";
     QTest::newRow("cancelled") << kText << "" << before << "cancel";
+    QTest::newRow("no Frame line, nothing changes") << "\tDelay\t0\n\tOffSet\t40 90\n" << "文本中没有找到帧" << before
+                                                    << "button";
     QTest::newRow("missing file keeps the frames read") << "\tFrame\tdata/chars/test/idle01\n\tFrame\tdata/gone\n"
                                                         << "文件不存在!" << QStringList{"idle01.gif"} << "button";
     const QString utf16 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(kText.utf16()), kText.size() * 2));
@@ -132,8 +202,9 @@
 
 // The browser goes to the folder of the last frame read; text without a
 // frame, or cancelled, leaves the frames, with the second one's attack, as
-// they were. The rows read are lower case; the scheme finds their files as
-// the reader did.
+// they were, and the undo history too. The rows read are lower case; the
+// scheme finds their files as the reader did. A read that finds frames is one
+// step of the undo history, which gives back the frames it replaced.
 void EditorTest::readTextBuildsFrames()
 {
     QFETCH(QString, text);
@@ -144,6 +215,7 @@
     animbox::FrmMain* window = twoFrames(f);
     QVERIFY(window && window->Picture1()->showFolder(f.files.plain()));
     window->settings().WriteSetting(QStringLiteral("WK_Path"), QStringLiteral("/old/game"));
+    const Before before(*window);
     f.modal.onDialog(readDialog(f, text, how));
     window->menuAction(QStringLiteral("mFromText"))->trigger();
     QCOMPARE(f.modal.messages.size(), message.isEmpty() ? 0 : 1);
@@ -157,8 +229,13 @@
     const model::FrameRecord& last = window->animation().frames[rows.size() - 1];
     QCOMPARE(last.imageWidth, 80 + 2 * (rows.size() - 1));
     QCOMPARE(last.attackBox, (rows.size() == 2 ? model::Box{50, 30, 30, 20} : model::Box{}));
-    if (window->browserFolder() != f.files.sprites())
+    if (unchanged) {
+        QVERIFY(before.hasSameFrames(*window));
+        QVERIFY(before.hasSameHistory());
         return;
+    }
+    // Counted before the scheme adds to the history.
+    QCOMPARE(before.history->index(), before.index + 1);
     f.modal.onDialog(testing::acceptScheme());
     window->menuAction(QStringLiteral("minitframe"))->trigger();
     QCOMPARE(f.modal.messages.size(), message.isEmpty() ? 0 : 1);
@@ -166,4 +243,5 @@
     QCOMPARE(QPoint(schemed.offsetX, schemed.offsetY), QPoint(schemed.imageWidth / 2, 90));
     QCOMPARE(schemed.frameDelay, qint16(10));
     QCOMPARE(schemed.picture.size(), QSize(schemed.imageWidth, 92));
-}
+    checkReadHistory(f, before, rows);
+}
